Cancelling a repeating timer on a SerialQueue drops its handler at once, but its pending deadline stays in the queue until that moment arrives. Code that schedules timers far ahead and soon cancels them therefore makes the queue's bookkeeping grow, and the queue's thread later has to wake and discard the dead deadlines. A cancelled timer should give up its pending deadline as soon as the cancellation returns, so that storage follows the number of live timers. Firing order, the timing grid, coalescing of missed fires and cancelling from inside a handler must behave as they do today.

Timer bookkeeping is split over two containers. The map `timers` holds the interval and the handler of each live timer, and the priority queue `deadlines` holds a `Deadline` with a time point and a `TimerID`. `cancelTimer` takes the handler out and erases the map entry, but it does not touch `deadlines`. The comment on that member says so openly: entries of cancelled timers are skipped when they come up.

The entry is only skipped when its time has come. `run` looks at the top of the heap, and if that deadline is due it pops it, looks the id up in `timers` and continues when nothing is found. A timer scheduled an hour ahead and cancelled a millisecond later thus occupies the heap for the rest of the hour. The cost of a cancelled timer depends on how far ahead it was scheduled, which is the wrong measure.

This matters for how the queue is used in this program. The sequencing code schedules timers at a target time with an interval of 24 hours, which is in effect a single wake-up, and it cancels timers on its shared queue. A long session that keeps creating and abandoning distant waits would probably collect many dead entries there. I infer the scale from the pattern of use and have not measured it.

Take 1000 timers, each with a first deadline one hour ahead and each cancelled before the next is scheduled. Under the present lines `timers` ends up empty while `deadlines` holds 1000 entries, and an hour later the loop pops them one at a time, with a failed lookup for each. Under the new lines each cancellation takes its timer out of the heap before erasing it from the map, so both containers are empty at the end and the heap never holds more than one of these timers.

`std::priority_queue` is the obstacle, because it offers no removal from the middle. I could count dead entries and rebuild the heap once they outnumber the live ones, but that keeps the stale state and adds a threshold to justify. An ordered set of deadlines would allow erasure by key, at the price of a tree node for each armed timer and a fresh insertion on each fire. A binary heap in which each timer knows its own index does the job with one vector of pointers, and removal takes logarithmic time without a search, so I choose that.

The index has to live with the timer, so `Timer` gains its id, its next deadline `when` and a `position`. The separate `Deadline` struct then has no purpose. The heap, `DeadlineHeap`, stores `Timer*` values that point at elements of `timers`. This is sound because a `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers or references, and an element's address lasts until it is erased. `cancelTimer` must therefore remove the timer from the heap first and erase it second.

Removal from the middle has one classic trap. The last entry fills the hole, and it may come from a different branch, so it can be earlier than the parent of the hole. Consider the array 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The 4 from the end lands below the 10 at index 1, so it has to move up. Sifting only downwards would leave the heap out of order and a timer could fire late. The new `remove` compares the moved entry with the parent and then goes in whichever direction is needed. When the removed timer is itself the last entry, there is no hole to fill and `remove` returns early.

The order between timers has to stay the same. Today `operator>` compares `when` first and falls back to the timer id, so that of two equal deadlines the timer scheduled first wins. The heap's comparison uses the same two keys in the same order, written as "earlier than" because there is no longer a `std::greater` to turn a max-heap around. Ids come from an increasing counter, so the order is total and the internal layout of the heap cannot affect which timer fires next.

A running handler needs care. The loop takes the due timer out of the heap before it unlocks, just as it pops the entry today, and the timer's `position` becomes `notQueued`. If the handler or another thread cancels the timer meanwhile, `remove` sees that value and returns, and the map entry is erased as usual. The reference to the due timer may dangle from that moment, so the loop copies the id and the handler pointer beforehand and looks the id up again once it holds the lock. Only a timer that is still in the map is armed again.

The grid arithmetic keeps its form and now reads its inputs from the timer. With a deadline at 0 ms, an interval of 10 and the handler finishing at 35, `next` starts at 10 and gains (25 / 10 + 1) * 10 = 30, which gives 40 both before and after. A deadline exactly equal to the current time still moves on by one interval, because the test remains `next <= now`. The old deadline is still available after the handler returns, since taking a timer out of the heap leaves its `when` alone.

Destruction is the other place where the pointers could go stale. The destructor swaps `timers` into a local map and clears that map once the lock is released, which destroys the elements the heap points to. Today the leftover ids are harmless. With pointers I want the heap emptied in the same locked section as the swap, even though the due-timer branch already tests `stopping` before it looks at the heap. A handler that is running at that moment finds its id missing afterwards and is not armed again.

The wait at the bottom of the loop copies the next deadline into a local, and the comment gives the growth of the heap as the reason. That reason changes: the deadline now lives in the timer, and a cancellation during the wait destroys it. The copy is as necessary as before, so the comment should state the new reason. I do not make `cancelTimer` signal the condition variable. A thread already sleeping until the cancelled deadline may wake once at that time, find nothing due and wait again, and waking it at cancellation would cost just as much.

One neighbouring matter I leave alone. The loop's local `handler` is released after the lock is taken again, so a timer cancelled while it runs has its captures destroyed under the lock. That is already the case, it concerns the lifetime of captures rather than deadlines, and it deserves its own decision.

The heap is internal to `State`, so tests should pin the behaviour through the public functions. A useful one schedules a mix of timers, cancels some from the middle in a scrambled order and checks that the survivors fire in deadline order, with equal deadlines firing in scheduling order. The values from the seven-entry example make a good case, since they force the upward move. Further cases should cancel a timer from its own handler, cancel another timer from a handler, and destroy the queue while distant timers are pending. The existing tests should hold as they are, because no signature changes and no live timer gets a different deadline.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,26 +52,90 @@
 } // namespace
 
 struct SerialQueue::State {
+    // The position of a timer that is not in the heap, as while its handler runs.
+    static constexpr std::size_t notQueued = static_cast<std::size_t>(-1);
+
     struct Timer {
+        TimerID id;
         Clock::duration interval;
         std::shared_ptr<std::function<void()>> handler;
+        Clock::time_point when; // the next deadline; while the handler runs, the one that came due
+        std::size_t position = notQueued; // index in the heap, kept up to date by DeadlineHeap
     };
-    struct Deadline {
-        Clock::time_point when;
-        TimerID timer;
-        // std::greater turns the priority queue into a min-heap, so top() is the earliest
-        // deadline; of equal deadlines the timer scheduled first wins.
-        bool operator>(const Deadline& other) const {
-            return when != other.when ? when > other.when : timer > other.timer;
-        }
+
+    // Binary min-heap of the armed timers, used under `lock`. Each timer records its own index, so
+    // a cancelled one can leave from the middle without a search.
+    class DeadlineHeap {
+    public:
+        bool empty() const { return heap_.empty(); }
+        Timer& earliest() const { return *heap_.front(); }
+        void clear() { heap_.clear(); }
+
+        void insert(Timer& timer) {
+            heap_.push_back(&timer);
+            moveUp(heap_.size() - 1, timer);
+        }
+
+        void remove(Timer& timer) {
+            const std::size_t hole = timer.position;
+            if (hole == notQueued) return;
+            timer.position = notQueued;
+            Timer& last = *heap_.back();
+            heap_.pop_back();
+            if (hole == heap_.size()) return; // the timer was itself the last entry
+            // The last entry fills the hole. It may come from another branch and so belong above
+            // the hole: in 1, 10, 2, 11, 12, 3, 4, removing the 11 puts the 4 below the 10.
+            if (hole > 0 && isEarlier(last, *heap_[(hole - 1) / 2]))
+                moveUp(hole, last);
+            else
+                moveDown(hole, last);
+        }
+
+    private:
+        // Of equal deadlines the timer scheduled first wins.
+        static bool isEarlier(const Timer& a, const Timer& b) {
+            return a.when != b.when ? a.when < b.when : a.id < b.id;
+        }
+
+        void place(std::size_t index, Timer& timer) {
+            heap_[index] = &timer;
+            timer.position = index;
+        }
+
+        // Pulls later ancestors down into the hole until `timer` fits there.
+        void moveUp(std::size_t hole, Timer& timer) {
+            while (hole > 0) {
+                const std::size_t parent = (hole - 1) / 2;
+                if (!isEarlier(timer, *heap_[parent])) break;
+                place(hole, *heap_[parent]);
+                hole = parent;
+            }
+            place(hole, timer);
+        }
+
+        // Pulls the earlier child up into the hole until `timer` fits there.
+        void moveDown(std::size_t hole, Timer& timer) {
+            for (;;) {
+                std::size_t child = 2 * hole + 1;
+                if (child >= heap_.size()) break;
+                if (child + 1 < heap_.size() && isEarlier(*heap_[child + 1], *heap_[child])) ++child;
+                if (!isEarlier(*heap_[child], timer)) break;
+                place(hole, *heap_[child]);
+                hole = child;
+            }
+            place(hole, timer);
+        }
+
+        std::vector<Timer*> heap_;
     };
 
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     std::unordered_map<TimerID, Timer> timers;
-    // One entry per live timer; entries of cancelled timers are skipped when they come up.
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines;
+    // Points into `timers`, whose elements keep their address until they are erased. Holds every
+    // live timer except the one whose handler is running.
+    DeadlineHeap deadlines;
     TimerID nextTimer = 1;
     bool stopping = false;
     std::atomic<std::thread::id> threadID;
@@ -95,28 +158,29 @@
     std::unique_lock guard(lock);
     for (;;) {
         // A due timer goes before the next task, so a stream of tasks cannot starve the timers.
-        if (!stopping && !deadlines.empty() && deadlines.top().when <= Clock::now()) {
-            const Deadline due = deadlines.top();
-            deadlines.pop();
-            auto found = timers.find(due.timer);
-            if (found == timers.end()) continue;
-            const Clock::duration interval = found->second.interval;
+        if (!stopping && !deadlines.empty() && deadlines.earliest().when <= Clock::now()) {
+            Timer& due = deadlines.earliest();
+            deadlines.remove(due);
+            // `due` may be destroyed once the lock is released, so its id is kept to find it again.
+            const TimerID id = due.id;
             // This reference keeps the function alive while it runs unlocked, even if the timer is
             // cancelled meanwhile.
-            auto handler = found->second.handler;
+            auto handler = due.handler;
             guard.unlock();
             (*handler)();
             guard.lock();
             // The handler or another thread may have cancelled the timer, or destruction emptied
             // the map; only a live timer is armed again.
-            if (timers.contains(due.timer)) {
+            if (const auto found = timers.find(id); found != timers.end()) {
+                Timer& timer = found->second;
                 // Next point of the grid after now: fires missed while busy coalesce into this one.
                 const auto now = Clock::now();
-                auto next = due.when + interval;
-                // With due.when at 0 ms, an interval of 10 and now at 35, next starts at 10 and
+                auto next = timer.when + timer.interval;
+                // With timer.when at 0 ms, an interval of 10 and now at 35, next starts at 10 and
                 // gains (25 / 10 + 1) * 10 = 30, giving 40. A deadline equal to now also moves on.
-                if (next <= now) next += ((now - next) / interval + 1) * interval;
-                deadlines.push({next, due.timer});
+                if (next <= now) next += ((now - next) / timer.interval + 1) * timer.interval;
+                timer.when = next;
+                deadlines.insert(timer);
             }
             continue;
         }
@@ -136,8 +200,8 @@
         if (deadlines.empty())
             changed.wait(guard);
         else {
-            // A copy: a timer scheduled during the wait may grow the heap and move its elements.
-            const auto nextDeadline = deadlines.top().when;
+            // A copy: the timer may be cancelled, and so destroyed, during the wait.
+            const auto nextDeadline = deadlines.earliest().when;
             changed.wait_until(guard, nextDeadline);
         }
     }
@@ -161,6 +225,7 @@
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
         cancelled.swap(state_->timers);
+        state_->deadlines.clear(); // its pointers would dangle once `cancelled` is cleared
         // Moved out so that the join happens after the lock is released; run needs the lock to
         // finish.
         thread = std::move(state_->thread);
@@ -224,9 +289,10 @@
         std::lock_guard guard(state_->lock);
         id = state_->nextTimer++;
         if (state_->stopping) return id;
-        state_->timers.emplace(
-            id, State::Timer{interval, std::make_shared<std::function<void()>>(std::move(handler))});
-        state_->deadlines.push({firstDeadline, id});
+        const auto added = state_->timers.emplace(
+            id, State::Timer{id, interval, std::make_shared<std::function<void()>>(std::move(handler)),
+                             firstDeadline});
+        state_->deadlines.insert(added.first->second);
     }
     state_->changed.notify_one();
     return id;
@@ -238,6 +304,8 @@
         std::lock_guard guard(state_->lock);
         auto found = state_->timers.find(timer);
         if (found == state_->timers.end()) return;
+        // Before the erase, which destroys the timer the heap points to.
+        state_->deadlines.remove(found->second);
         handler = std::move(found->second.handler);
         state_->timers.erase(found);
     }
